The end-state JSON says that a ride outside the races has failed, but not what ended it. A reader can only guess from `timeLeft` and `health`, and both are also 0 when there is no timer or no vehicle.

While a failed ride is on show (the time-out or crash image, the crash pop-up or the game-over screen), add a last key `failure` to the object, with the value `"time"` or `"crash"`. Leave it out when the cause cannot be told and when the level-complete screen is reported. The existing keys, their values and their order stay unchanged. Scripts can then sort failed runs by cause.

`EndStateJson` finishes with `position` and returns the text. Nothing in the object names the cause of a failure. The player can end a ride badly in two ways, by running out of time or by losing the last health point, and a script that sorts failed runs needs to keep the two apart. Today it has to infer the cause from numbers that were meant for something else.

Those numbers are weak evidence. `state.health` is a rounded percentage, so a vehicle with 1 point left of 250 comes out as `lround(0.4)`, which is 0, although it has not crashed. `health` also stays 0 when there is no vehicle, and `timeLeft` stays 0 when there is no timer. A reader of the JSON cannot tell these zeros from real ones, so the cause has to be worked out where the components themselves are at hand.

The clearest evidence is what the UI manager shows. `TimeImg` and `crashedImg` are the game's own statement of the cause, so I test them first with `Showing`, which already treats an empty reference or an inactive parent as not showing. `UIManager::failureShown()` looks tempting, but it only says that one of the two images is up, not which one. I therefore need the two references separately.

The images do not last, though. The crash pop-up hides them, so by the time the pop-up or the game-over screen is open they are usually gone. For those two screens I fall back on the state that ended the ride: a vehicle with no health left means a crash, and a career countdown at zero means a time-out. Health goes first, because an empty health count is direct evidence of a crash, while a timer at zero says nothing about the vehicle.

The timer fallback applies in career mode only. The countdown belongs to a career level, and in free mode a `TimeManage` instance might exist with its value at 0, though I have not confirmed that. Without the mode check, such a ride would be reported as a time-out that never happened. If neither fallback matches, the helper returns null and the key is left out, because a missing key is more honest than a guess.

The level-complete screen comes before all of this. When `state.screen` is `kLevelCompleteScreen`, the run counts as a success, and an image left open beneath that panel must not turn it into a failure. I pass the screen that `ReadRunEndState` has already worked out instead of calling `OpenScreen` again, so `screen` and `failure` rest on the same answer. The helper does search the scene again for the UI manager and sometimes for the vehicle, which is acceptable for a report that is written rarely.

Both the percentage and the new fallback need the vehicle's `HealthManager` with a positive total. At present that test sits in the `if` inside `ReadRunEndState`. I move it into `VehicleHealth`, which returns null when the component is missing or its `totalHeath` is not above zero. The division stays protected and the percentage does not change: 45 of 60 still gives 75. The crash test reads `currentHeath` directly, so the vehicle with 1 point of 250 is not mistaken for a crash.

Take a career ride that runs out of time with 45 of 60 health, and read it at the game-over screen with both images hidden. Today the object ends with `position`, and the reader sees health 75 and no time left. With the change, `VehicleHealth` finds 45 points, the crash test fails, the countdown is at 0, and the object ends with `"failure":"time"`. If instead the vehicle has 0 of 3 points and 41.5 seconds remain, the present object again stops at `position`, while the new one ends with `"failure":"crash"`.

I cannot carry the cause in `RunEndState`, since that struct is declared in the header and only this file changes. A key in the JSON is enough for scripts. Setting it after `position` keeps the present keys in their order, and the race report already does the same with its ghost entry. The headless runner prints this object and the benchmark uses it as a label, so both simply gain the key on a failed ride. A test that compares the whole text for a failed ride would notice the new key, so that still has to be checked.

Tests should pin each image on its own, then the pop-up and the game-over screen with both images hidden, once with no health and once with no time left. They should also cover the cases where the key is absent: ordinary driving, level complete with a crash image still active, and a free-mode game over with health left. One more case should give the vehicle 1 of 250 points at a career time-out and expect `"time"`, because that is where the rounded percentage would mislead.

@@ -4,7 +4,9 @@
  * order of its checks settles which screen is reported and when a run counts as ended. A race
  * overlay, where one is looked for and found, takes over with its own report before any of the
  * ordinary state is read. Nothing is cached between calls: the scene, the static instances and the
- * saved values are read afresh.
+ * saved values are read afresh. The JSON of a failed ride also names what ended it, as far as the
+ * scene still tells: the images that say so are hidden again before the game-over screen, so the
+ * vehicle's health and the level timer are asked after them.
  */
 #include "game/gameplay/run_report.h"
 
@@ -36,9 +38,46 @@
 constexpr const char* kGameOverScreen = "GameOver";
 constexpr const char* kPlayingScreen = "Playing";
 
+// What ended a failed ride, as the JSON writes it.
+constexpr const char* kTimeOutFailure = "time";
+constexpr const char* kCrashFailure = "crash";
+
 // An empty reference counts as not showing, and so does a panel that is switched on beneath an
 // inactive parent.
 bool Showing(const engine::Ref<engine::GameObject>& panel) { return panel && panel->activeInHierarchy(); }
+
+// The vehicle's health, or null when it has none or its total is not positive: a count out of
+// nothing says neither how hurt the vehicle is nor that it crashed.
+const HealthManager* VehicleHealth(const PlayerController& player) {
+  const HealthManager* health = player.gameObject().GetComponent<HealthManager>();
+  return health != nullptr && health->totalHeath > 0 ? health : nullptr;
+}
+
+// What ended the ride, or null while no failure is on show or its cause cannot be told. `screen`
+// is OpenScreen's answer for the same moment.
+const char* FailureCause(engine::World& world, const std::string& screen) {
+  // A completed level is no failure, whatever is still open beneath its panel.
+  if (screen == kLevelCompleteScreen) return nullptr;
+  const UIManager* ui = world.FindObjectOfType<UIManager>();
+  // The images are the game's own word on the cause, so they come before anything inferred.
+  if (ui != nullptr) {
+    if (Showing(ui->TimeImg)) return kTimeOutFailure;
+    if (Showing(ui->crashedImg)) return kCrashFailure;
+  }
+  if (screen != kGameOverScreen && (ui == nullptr || !Showing(ui->crashPopUp))) return nullptr;
+  // The crash pop-up hides the images. The points are read as they are, not as the rounded
+  // percentage, in which 1 of 250 is 0 too.
+  if (const PlayerController* player = world.FindObjectOfType<PlayerController>()) {
+    if (const HealthManager* health = VehicleHealth(*player); health != nullptr && health->currentHeath <= 0) {
+      return kCrashFailure;
+    }
+  }
+  // Only a career level counts down, so a timer at zero means nothing in free mode.
+  if (Constants::gameMode == GameMode::Career && TimeManage::instance && TimeManage::instance->remainingTime <= 0) {
+    return kTimeOutFailure;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -85,9 +124,9 @@
   if (TimeManage::instance) state.timeLeft = TimeManage::instance->remainingTime;
   if (const PlayerController* player = world.FindObjectOfType<PlayerController>()) {
     state.position = player->transform().position();
-    // The test for a positive total keeps the division from meeting zero. 45 of 60 gives 75.
-    if (const HealthManager* health = player->gameObject().GetComponent<HealthManager>();
-        health != nullptr && health->totalHeath > 0) {
+    // VehicleHealth answers only with a positive total, which keeps the division from meeting
+    // zero. 45 of 60 gives 75.
+    if (const HealthManager* health = VehicleHealth(*player)) {
       state.health = static_cast<int>(std::lround(100.0f * health->currentHeath / health->totalHeath));
     }
   }
@@ -127,6 +166,8 @@
   }
   auto centimetres = [](float metres) { return std::round(static_cast<double>(metres) * 100.0) / 100.0; };
   out.Set("position", {centimetres(state.position.x), centimetres(state.position.y), centimetres(state.position.z)});
+  // Last, and only for a failed ride whose cause is known, so that the other keys keep their places.
+  if (const char* cause = FailureCause(world, state.screen)) out.Set("failure", cause);
   return out.Text();
 }
 
